The file chooser's code repeats itself where it should state things once. The name under which the toolkit's detail view is looked up is written out in two places. The comparison between the view's width and its columns is worked out in two opposite forms, and the size and date columns each repeat the same measure-then-resize step. The sample texts also go through needless accumulator loops, each fetching the system locale. Tidy this up so that a later change to any of these has one place to go. Column widths, chooser size and remembered look must stay exactly as they are.

The chooser depends on a few facts about the toolkit's dialog, and the code states some of them more than once. The plainest case is the lookup of the detail view: both `showEvent` and `done` call `findChild<QTreeView*>` with the literal `"treeView"`. That string is the toolkit's internal object name, not something this program controls. If the two copies ever drift apart, `done` could skip saving the columns while `showEvent` still restores them, and the compiler would not notice, because a failed lookup only yields a null pointer.

The second repetition is arithmetic. `widenForWholeTexts` computes `lacking` as the header's length minus the viewport's width. `giveTheNamesTheRest` first computes `others`, the header's length minus the name section, and then subtracts that from the viewport's width. Both ask how the columns compare with the room the view has, but the signs are opposite and the terms are grouped differently, so a reader has to work out that they are the same relation.

The third repetition is in the fitting itself. `widthFor` returns a width, and each of its two callers passes it to `resizeSection` for the same column. The column is therefore named twice per statement, and a slip such as resizing `DateColumn` to the width of `SizeColumn` would compile without complaint. Nothing uses the width except that resize, so the lambda can do the resize as well.

For the lookup, I add a small function, `detailView`, in the anonymous namespace. It takes the dialog by const reference, which is enough because `findChild` is a const member, and it returns the pointer as found, null included. A private member would also work, but it would need a declaration in the header for something that uses no private state. The null checks stay with the callers, because a native dialog on Windows probably has no such child, and both functions have to tolerate that.

For the arithmetic, I add `spareWidth`, the viewport's width minus the header's length, so a negative result means the columns need more than the view has. In `widenForWholeTexts` the condition `lacking > 0` becomes `spare < 0`, and `width() + lacking` becomes `width() - spare`. In `giveTheNamesTheRest` the width left for the names is their present section size plus the spare width. That equals the viewport's width minus the other columns, because the header's length is the name section plus those others.

Some numbers confirm this. Suppose the chooser is 600 wide, its viewport 400, and the sections add up to 490. Today `lacking` is 90 and the chooser is resized to 690. With the new form `spare` is -90, and 600 minus -90 is again 690. If the columns fit exactly, `lacking` and `spare` are both 0, and neither version resizes the chooser.

For the names, suppose the viewport is 480, the header's length is still 490 and the name section is 200. Today `others` is 290, so the names are offered 190. With the new form the spare width is -10, and 200 plus -10 is also 190. The lower bound stays outside this calculation: at an average character width of 8, `kShortestNameChars` gives 16 times 8, or 128, so 190 wins in both versions. With a viewport of 380 the offer is 90 in both, and the bound of 128 applies.

The sample texts can be simpler too. `longestSizes` and `longestDates` each fetch `QLocale::system()`, declare an empty list, loop over a fixed set of values and append. Since the values are constants, each function can return its list directly, and the locale can be a parameter that `widenForWholeTexts` fetches once. This spells out the `formattedDataSize` call three times and the `toString` call twice, which I accept because the functions then contain only the texts themselves. A template shared by both functions would be more machinery than two short lists deserve.

The values must not move while I do this. The byte counts remain 1023, 1048575 and 1073740800, still computed with `qint64` operands, and the dates remain 28 December 2028 at 10:58:58 and 22:58:58 in `QLocale::ShortFormat`. Once the loops over braced values are gone, the file no longer needs `<initializer_list>` for itself, since the list constructor comes with Qt's own string list header, so that include goes as well.

I keep `sizeFromContents` on the chooser's own `style()` and do not switch to the view's style. The two are probably the same object, but a style sheet could make them differ, and a tidy-up is no occasion to find out. For the same reason the lambda stays inside the member function, where `style()` and the prepared `cell` are at hand. The order also holds: the size column is resized first, then the date column, and only then is the spare width read, so the header's length already includes both new sections.

Callers have nothing to adapt to, because the constructor, `done` and `ChooserLook` keep their form. Tests should pin the results, not the helpers. On the offscreen platform, a first chooser should show size and date sections at least as wide as their longest texts, and its name section should be no narrower than the bound of 16 average characters. A second chooser sharing the same `ChooserLook` should come back with the size and columns of the first, provided they fit the screen, which exercises the lookup on both the saving and the restoring side.

@@ -9,7 +9,6 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <algorithm>
-#include <initializer_list>
 
 #include "ScreenRoom.h"
 
@@ -24,22 +23,25 @@
 constexpr int kShortestNameChars = 16;
 
 // The widest texts the file list writes in its size and date columns, as the toolkit writes them in this locale.
-QStringList longestSizes() {
-    const QLocale locale = QLocale::system();
-    QStringList texts;
-    for (const qint64 bytes : {qint64{1023}, qint64{1023} * 1024 + 1023, qint64{1023} * 1024 * 1024 + 1023 * 1024}) {
-        texts << locale.formattedDataSize(bytes);
-    }
-    return texts;
+QStringList longestSizes(const QLocale& locale) {
+    return {locale.formattedDataSize(1023), locale.formattedDataSize(qint64{1023} * 1024 + 1023),
+            locale.formattedDataSize(qint64{1023} * 1024 * 1024 + 1023 * 1024)};
 }
 
-QStringList longestDates() {
-    const QLocale locale = QLocale::system();
-    QStringList texts;
-    for (const int hour : {10, 22}) {
-        texts << locale.toString(QDateTime(QDate(2028, 12, 28), QTime(hour, 58, 58)), QLocale::ShortFormat);
-    }
-    return texts;
+QStringList longestDates(const QLocale& locale) {
+    const QDate day(2028, 12, 28);
+    return {locale.toString(QDateTime(day, QTime(10, 58, 58)), QLocale::ShortFormat),
+            locale.toString(QDateTime(day, QTime(22, 58, 58)), QLocale::ShortFormat)};
+}
+
+// The detail view of `chooser`, found by the name the toolkit gives it; null where the chooser has none.
+QTreeView* detailView(const QFileDialog& chooser) {
+    return chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The width the columns leave over in the view; negative where they need more than it has.
+int spareWidth(const QTreeView& details) {
+    return details.viewport()->width() - details.header()->length();
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
 
 void FileChooser::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
-    auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* details = detailView(*this);
     const bool remembered = m_look.size.isValid();
     if (remembered) {
         resize(m_look.size);
@@ -75,32 +77,32 @@
     cell.initFrom(&details);
     cell.font = details.font();
     cell.features = QStyleOptionViewItem::HasDisplay;
-    const auto widthFor = [&](Column column, const QStringList& texts) {
+    const auto fitColumn = [&](Column column, const QStringList& texts) {
         int widest = header->sectionSizeHint(column);
         for (const QString& text : texts) {
             cell.text = text;
-            widest =
-                std::max(widest, style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &details).width());
+            const QSize needed = style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &details);
+            widest = std::max(widest, needed.width());
         }
-        return widest;
+        header->resizeSection(column, widest);
     };
-    header->resizeSection(SizeColumn, widthFor(SizeColumn, longestSizes()));
-    header->resizeSection(DateColumn, widthFor(DateColumn, longestDates()));
-    if (const int lacking = header->length() - details.viewport()->width(); lacking > 0) {
-        resize(width() + lacking, height());
+    const QLocale systemLocale = QLocale::system();
+    fitColumn(SizeColumn, longestSizes(systemLocale));
+    fitColumn(DateColumn, longestDates(systemLocale));
+    if (const int spare = spareWidth(details); spare < 0) {
+        resize(width() - spare, height());
     }
 }
 
 void FileChooser::giveTheNamesTheRest(QTreeView& details) {
     QHeaderView* header = details.header();
-    const int others = header->length() - header->sectionSize(NameColumn);
-    header->resizeSection(NameColumn, std::max(details.viewport()->width() - others,
-                                               kShortestNameChars * details.fontMetrics().averageCharWidth()));
+    const int rest = header->sectionSize(NameColumn) + spareWidth(details);
+    header->resizeSection(NameColumn, std::max(rest, kShortestNameChars * details.fontMetrics().averageCharWidth()));
 }
 
 void FileChooser::done(int result) {
     m_look.size = size();
-    if (const auto* details = findChild<QTreeView*>(QStringLiteral("treeView")); details != nullptr) {
+    if (const QTreeView* details = detailView(*this); details != nullptr) {
         m_look.columns = details->header()->saveState();
     }
     QFileDialog::done(result);
